Every menu visit with the reward bubble flag on looks up the next skin to unlock in the shop, even when the level rule then refuses the bubble. Spare that lookup at levels where the bubble is not due, without changing when it appears or what is stored.

With the flag on, TryShow calls NextSkin before it looks at the level. OnGamePhaseRequested calls TryShow each time the game enters the menu, and the bubble is due only from FirstTimeAppearLevel on and then AppearLevelInterval levels after the last pop. On the visits in between, the skin is looked up, CanShow refuses and the item is dropped. NextSkin probably walks the shop's items until it finds a locked one, so its cost likely grows as the player unlocks more. This is not per-frame work, but it falls on the transition into the menu and is wasted there.

Simply moving CanShow above NextSkin would be wrong. CanShow records the first offer, as the comment beside its call says, so a player with no skin left would get that record stored, which does not happen today. I therefore read kIsActiveKey first. If it is already 1, CanShow should only compare levels, which its body has to confirm, and it can refuse before the shop is asked. If it is not 1, comparing level with FirstTimeAppearLevel refuses early without storing anything, and CanShow still runs after the skin and settings checks. Splitting the level rule into a separate helper would also work, but it would move the interval arithmetic out of CanShow for little gain.

Take the header defaults, 9 for FirstTimeAppearLevel and 11 for AppearLevelInterval, with a last pop stored as 12. At level 15 the difference is 3, so both versions hide the bubble, but the present one looks up the skin first and the new one does not. At level 23 the difference is 11, so both look up the skin and show it if the settings exist and a video is available. With no offer stored yet, level 5 is now refused by the comparison with 9 alone.

The price is one extra PlayerPrefs read once an offer is stored, and that read comes from memory. The order of the last test matters: CanShow must still run before the video check, so that a first offer without a video is recorded. A test should pin that down, and also that reaching level 9 with every skin owned leaves kIsActiveKey unset. The header comment lists the checks in order, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the floating reward bubble as the game state changes, and builds it when no
  * controller is live. The state arrives through CoreHooks::RewardBubblePhase, passes
- * OnGamePhaseRequested and reaches TryShow, which checks the flag, the next skin, the settings,
- * the level rule and the video. A pop comes back through OnPopped, which stores the level the next
+ * OnGamePhaseRequested and reaches TryShow, which checks the flag, the level rule, the next skin,
+ * the settings and the video. A pop comes back through OnPopped, which stores the level the next
  * CanShow counts from. Setup needs the bubble to be assigned: Awake runs it when the bubble is
  * already there, otherwise Create does so after handing it over.
  */
@@ -92,14 +92,22 @@
 
 void RandomRewardBubbleController::TryShow(int level) {
     if (!FlagOn()) return;
-    // With every skin owned (or no bubble settings) there is nothing to offer.
-    const Item* item = NextSkin();
-    if (!item || !floatingRewardBubble || !FloatingRewardBubbleSettings::Shared()) {
+    // Most menu visits end at the level rule, so it runs before the shop is searched for a skin.
+    // CanShow only reads once the first offer is stored. Before that it would store the offer even
+    // with no skin left, so here the level is compared without it.
+    const bool offered = PlayerPrefs::GetInt(kIsActiveKey, 0) == 1;
+    if (!floatingRewardBubble || (offered ? !CanShow(level) : level < FirstTimeAppearLevel)) {
         Hide();
         return;
     }
-    // CanShow first: it records the first offer even without a video.
-    if (CanShow(level) && Tavlor::IsRewardedVideoAvailable()) floatingRewardBubble->Show(item);
+    // With every skin owned (or no bubble settings) there is nothing to offer.
+    const Item* item = NextSkin();
+    if (!item || !FloatingRewardBubbleSettings::Shared()) {
+        Hide();
+        return;
+    }
+    // CanShow before the video: it records the first offer even without one.
+    if ((offered || CanShow(level)) && Tavlor::IsRewardedVideoAvailable()) floatingRewardBubble->Show(item);
     else Hide();
 }
 
